When the cache file opens but a read error occurs partway through, reading returns whatever was collected so far as if it were the complete list, without a message. Report such a failure and return no list, so that incomplete values are neither used nor written back later.

`eachLine` calls `getline` until the result is negative, and that happens both at end of file and on a read error. It returns nothing, so each user has to check the stream itself. The rewriting code does: it tests `ferror`, reports the error and gives up. The reading branch of `var_read_write_file` has no such check and returns `read` whatever ended the loop.

A directory path shows this on Linux, where `fopen` with mode "r" succeeds and the first `getline` fails with `EISDIR`. Today the result is a non-null list holding only its end entry, which is what a file without variables gives, and no message appears. A failure in the middle of a file is worse. If the data stops after "&newgroups_date 2503", `getline` may hand over that fragment as a line, and the list then holds the value "2503". A later write that succeeds would put this value over the good one. With the change, both cases give a "Cannot open file" message with the system's error text, and the result is null.

I could copy the `ferror` test into the reading branch, but then the same check and message would stand twice, and the next user of `eachLine` could forget them again. I prefer that `eachLine` takes the file name, reports the failure itself and returns false. It should save `errno` before `free`, so that the message names the read error. The rewriting code then only sets `readFailed` from the result, and its message keeps the same wording. I also considered reporting the error but keeping the partial list. That would save the values read before the failure, but it could also keep one that is cut short, so I free the list instead. Start-up assigns the result straight to `cache_variables`, where null already stands for a missing file.

The comment in `eachLine` that leaves the `ferror` check to `var_rewrite_file` becomes false and has to change too. A test should read a directory path and expect null, and it should also confirm that an empty regular file still gives a non-null, empty list.

@@ -45,21 +45,25 @@
   return in;
 }
 
-// Calls `line` with each line of the stream, without its newline.
-void eachLine(FILE* in, const std::function<void(std::string_view)>& line) {
+// Calls `line` with each line of the stream, without its newline.  False when reading `file`
+// failed before its end (reported).
+bool eachLine(FILE* in, const char* file, const std::function<void(std::string_view)>& line) {
   // getline grows this one buffer and reuses it, so the view given to `line` holds only during
   // that call.
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
-  // A negative result means end of file or a read error alike; var_rewrite_file tells them apart
-  // with ferror afterwards.
+  // A negative result means end of file or a read error alike; ferror tells them apart below.
   while ((length = getline(&buffer, &capacity, in)) >= 0) {
     std::string_view text(buffer, size_t(length));
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     line(text);
   }
+  int error = errno;
   free(buffer);
+  if (!ferror(in)) return true;
+  mesgPane(MESG_ERROR, 0, "Cannot open file `%s':\n\t%s.", file, mesgErrorText(error));
+  return false;
 }
 
 // A variable line: "&" name blank value, of a length a variable may have.  Sets name and value.
@@ -109,12 +113,8 @@
     if (!out) return false;
     copyFd.release();
     if (in) {
-      eachLine(in.get(), [&](std::string_view line) { copy(out.get(), line); });
-      if (ferror(in.get())) {
-        readFailed = true;
-        mesgPane(MESG_ERROR, 0, "Cannot open file `%s':\n\t%s.", file, mesgErrorText(errno));
-        return false;
-      }
+      readFailed = !eachLine(in.get(), file, [&](std::string_view line) { copy(out.get(), line); });
+      if (readFailed) return false;
     }
     finish(out.get());
     // Buffered output may fail only when flushed, so this must be checked before the old file is
@@ -161,12 +161,18 @@
     // One zeroed entry is a valid empty list, so a file without variables gives a non-null result,
     // unlike a missing file.
     VarEntry* read = static_cast<VarEntry*>(utCalloc(1, sizeof(VarEntry)));
-    eachLine(in.get(), [&](std::string_view line) {
+    bool complete = eachLine(in.get(), file, [&](std::string_view line) {
       std::string_view name, value;
       if (!splitVariable(line, &name, &value)) return;
       // When a name occurs twice in the file, the later value replaces the earlier one.
       var_set_value(&read, std::string(name).c_str(), std::string(value).c_str());
     });
+    // The last line before a read error may be cut short, and a later write would put the cut
+    // value into the file, so nothing of such a list is kept.
+    if (!complete) {
+      var_free(read);
+      return nullptr;
+    }
     return read;
   }
   // Flags left set by an earlier write would make the copy step drop those variables' lines and
